The response stream test sends its request only once, so the move from one finished event stream to the next is never drawn. Every send should start with the event list collapsed and should show the new stream's events in place of the old ones. A stale event, or a viewer still bound to old data, would go unnoticed today. Please cover sending the same request a second time: the second stream must be told apart from the first, its events must replace the first run's, and expanding the same position must show the new data. Keep every existing check.

The fixture serves one fixed stream. The `/events` handler starts a counter at zero for each request and stops when the counter reaches `EVENTS`, which the header comment gives as 10,000. The test in this file ends soon after its scroll back to the top, with the expanded event still expanded. What happens to that expanded event and to the list when the user sends again is therefore not covered.

That moment deserves a test because several pieces of state outlive a run. The set of expanded events is keyed by the request id, and the viewer's state is found through `sse_event_text_id(request->id, expanded)`, which depends on the request and the position but not on the run. A second run reuses both keys. I know that the program promises to collapse the events at every send, and that `events_generation` changes whenever the list is emptied or replaced.

With the handler as it stands, a second send could not prove much. Position 298 carries `n=298` in the first run and `n=298` again in the second. If a row or a viewer kept showing the old event, its text would match the expected text exactly. The second stream has to carry different content before any check on it means something.

So the server needs two settings: the number of the first event and how many events to send. I keep them as fixture members, with defaults that reproduce the present stream: first number 0 and count `EVENTS`. The existing test then sets neither of them and receives the same numbers as before. The handler computes `end` once per request and compares the counter with `end` where it now compares it with `EVENTS`.

The handler runs on the server's thread while the test writes these settings from its own thread, so both are `std::atomic<int>`. The file already includes `<atomic>`. The test writes them only between runs, and the handler reads them when a request arrives, so one stream never sees a change halfway through. I declare them before `server_`, so that the server is destroyed before the values its handler refers to.

I considered passing the range in the URL as a query string. That would bring the program's handling of query parameters into a test about the event list, and a failure there would point at the wrong thing. A second route would avoid this, but it would repeat the code that cuts the batches into pieces. Fixture settings keep one provider and leave the request's URL identical in both runs, which is the case a user meets when pressing Send again.

For the second test I choose 300 events per run, numbered from 0 in the first run and from 5,000 in the second. The count should be well above what the window shows at once, yet short enough to draw two runs quickly. The event at position 298 is `n=298` first, which is five bytes, and `n=5298` afterwards, which is six. Both the text and the length differ, so a viewer index left over from the first run fails the length check even if the new string happens to lie at the old address.

The existing viewer check already states the right condition: the index's source is the address of the event's own `data`, and its length is the size of that `data`. The new test needs it twice, once for each run, so I move it into the fixture as `expect_viewer_reads_event`. It still requires the viewer state to exist and still takes the HTTP lock before reading the event. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing viewer still stops that test.

The scroll back to the top moves into the fixture as well, as `wheel_up_to`. It keeps the same pointer position, the same wheel amount and the limit of 200 steps. The present loop calls `previews().front()` directly, which is undefined when no preview is built. Right after a list has been replaced I would rather not rely on there being one, so the shared version treats an empty result as a reason to keep scrolling. The callers still check which event ends up in front.

Timing needs care with such a short stream. On a slow build the second run may be over by the time the click on Send has drawn its frames, so asserting `RequestStatus::Running` after the click would be a race. `draw_until_finished` draws for as long as the request runs, with the same kind of deadline as a safeguard, and then requires `RequestStatus::Success`. If the click never started a second run, the status would still be `Success` from the first one, but the checks on the received data would fail because the events would still begin at `n=0`.

The first expansion is made only after the first stream has ended and the list is at the top. No event arrives any more, so the rows stay where they are and the click should land on the event it aims at. The test can therefore require position 298 to be expanded after a single click. That matters for the rest, because checking that a send collapses the events is worthless unless one was really expanded before it.

Right after the second click on Send, the test checks that the set of expanded events is empty and that position 298 is not expanded. I do not check which rows are on screen at that instant. The poll thread probably takes part in emptying the old response, and the exact frame in which the old rows disappear is not something I want to fix in a test. Once the run is over there is no such doubt, so the content is compared then.

After the second run the list must hold 300 events and not 600, starting with `n=5000` and ending with `n=5299`, and `events_generation` must differ from the value noted before the send. The count catches events that are appended to the old ones, and the two end values catch a list that was not replaced. On screen, the front preview must be 5299 and each one below it must be one less, so no row of the first run can remain among them. Then position 298 is expanded once more, and its viewer must read `n=5298`.

The existing test loses none of its checks: the viewer conditions and the scroll only move to where both tests can use them. The header comment speaks of one long stream, so I add a sentence about the short stream that is sent twice. The new test also suits the thread-sanitizer build named there, since it replaces a list that the poll thread fills while the main thread goes on drawing it.

@@ -1,6 +1,7 @@
 // The response area drawing a live event stream while the poll thread appends to it: a
 // loopback server sends 10,000 events in small pieces (cut inside lines) while the driver
-// draws frame after frame. Run in the thread-sanitizer build too.
+// draws frame after frame. A shorter stream, sent twice, shows that the second run replaces
+// the list of the first. Run in the thread-sanitizer build too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,19 +28,24 @@
 
 class ResponseStreamTest : public EditorTest {
 protected:
+    // What a stream sends: the number of its first event and how many events. The server's
+    // thread reads both when a request arrives; a test sets them before it sends.
+    std::atomic<int> first_number_{0};
+    std::atomic<int> event_count_{EVENTS};
     test::LoopbackServer server_;
     void SetUp() override {
         EditorTest::SetUp();
-        server_.server().Get("/events", [](const httplib::Request&, httplib::Response& res) {
-            auto next = std::make_shared<int>(0);
+        server_.server().Get("/events", [this](const httplib::Request&, httplib::Response& res) {
+            auto next = std::make_shared<int>(first_number_.load());
+            const int end = *next + event_count_.load();
             res.set_chunked_content_provider(
-                "text/event-stream", [next](std::size_t, httplib::DataSink& sink) {
-                    if (*next >= EVENTS) {
+                "text/event-stream", [next, end](std::size_t, httplib::DataSink& sink) {
+                    if (*next >= end) {
                         sink.done();
                         return true;
                     }
                     std::string batch;
-                    for (int k = 0; k < EVENTS_PER_CALL && *next < EVENTS; ++k, ++*next) {
+                    for (int k = 0; k < EVENTS_PER_CALL && *next < end; ++k, ++*next) {
                         batch += "event: tick\ndata: n=" + std::to_string(*next) + "\n\n";
                     }
                     // Pieces of 7 bytes: events and lines arrive cut anywhere.
@@ -87,6 +93,37 @@
         }
         return out;
     }
+    // Draws frames until the running stream has ended, and two more that show its end.
+    void draw_until_finished() {
+        const auto until = std::chrono::steady_clock::now() + 120s;
+        while (status() == RequestStatus::Running && std::chrono::steady_clock::now() < until) {
+            frame();
+            std::this_thread::sleep_for(1ms);
+        }
+        ASSERT_EQ(status(), RequestStatus::Success);
+        frames(2);
+    }
+    // Scrolls up until the event numbered `newest` is the first one shown. (The pointer rests
+    // in the list's left padding near the bottom, off any event's own viewer.)
+    void wheel_up_to(int newest) {
+        const quarn::Vec2f point{6, area.y1 - 40};
+        for (int step = 0; step < 200; ++step) {
+            const std::vector<int> shown = previews();
+            if (!shown.empty() && shown.front() == newest) return;
+            ui->move_mouse(point);
+            ui->wheel({0, 500});
+            frame();
+        }
+    }
+    // The viewer of the expanded event at `index` reads the event's own data.
+    void expect_viewer_reads_event(int index) {
+        const ResponseViewerState* viewer = rv_state_find(sse_event_text_id(request->id, index));
+        ASSERT_NE(viewer, nullptr);
+        const HttpLock lock = http_lock();
+        const std::string& data = request->response.sse_events[index].data;
+        EXPECT_EQ(viewer->index.key.source, &data);
+        EXPECT_EQ(viewer->index.length, data.size());
+    }
 };
 
 TEST_F(ResponseStreamTest, TenThousandEventsKeepOrderAndTheExpandedEventWhileTheyArrive) {
@@ -146,27 +183,13 @@
     frames(2);
     // The click left the list where it was: the expanded event is still in view, with its
     // data in its viewer, and the order is kept.
-    const std::uint32_t text_key = sse_event_text_id(request->id, expanded);
-    const ResponseViewerState* viewer = rv_state_find(text_key);
-    ASSERT_NE(viewer, nullptr);
-    {
-        // The viewer reads the event's own data.
-        const HttpLock lock = http_lock();
-        EXPECT_EQ(viewer->index.key.source, &request->response.sse_events[expanded].data);
-        EXPECT_EQ(viewer->index.length, request->response.sse_events[expanded].data.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_viewer_reads_event(expanded));
     std::vector<int> shown = previews();
     EXPECT_TRUE(std::find(shown.begin(), shown.end(), expanded) != shown.end());
     for (std::size_t k = 1; k < shown.size(); ++k) EXPECT_EQ(shown[k], shown[k - 1] - 1);
 
-    // Back at the top: "Connection closed." above the newest event. (The pointer rests in
-    // the list's left padding near the bottom, off any event's own viewer.)
-    const quarn::Vec2f point{6, area.y1 - 40};
-    for (int step = 0; step < 200 && previews().front() != EVENTS - 1; ++step) {
-        ui->move_mouse(point);
-        ui->wheel({0, 500});
-        frame();
-    }
+    // Back at the top: "Connection closed." above the newest event.
+    wheel_up_to(EVENTS - 1);
     frame();
     const quarn::Box* closed = ui->find_by_text("Connection closed.");
     ASSERT_NE(closed, nullptr);
@@ -180,5 +203,55 @@
     EXPECT_TRUE(sse_event_is_expanded(request->id, expanded));
 }
 
+TEST_F(ResponseStreamTest, SendingAgainReplacesTheEventsAndStartsCollapsed) {
+    constexpr int COUNT = 300;
+    constexpr int SECOND_RUN_FIRST = 5'000;
+    event_count_ = COUNT;
+    request->url = "http://127.0.0.1:" + std::to_string(server_.port()) + "/events";
+    frame();
+    click_text("Send");
+    ASSERT_NO_FATAL_FAILURE(draw_until_finished());
+    wheel_up_to(COUNT - 1);
+
+    // The list stands still now: the click lands on the event it aims at.
+    const int expanded = COUNT - 2;
+    click_text("n=" + std::to_string(expanded));
+    ASSERT_TRUE(sse_event_is_expanded(request->id, expanded));
+    frames(2);
+    ASSERT_NO_FATAL_FAILURE(expect_viewer_reads_event(expanded));
+    std::uint64_t first_generation = 0;
+    {
+        const HttpLock lock = http_lock();
+        first_generation = request->response.events_generation;
+    }
+
+    // Other numbers, so that an event left from the first run is told from a new one.
+    first_number_ = SECOND_RUN_FIRST;
+    click_text("Send");
+    EXPECT_TRUE(views_state.sse_expanded_events[request->id].empty());
+    EXPECT_FALSE(sse_event_is_expanded(request->id, expanded));
+    ASSERT_NO_FATAL_FAILURE(draw_until_finished());
+    const int newest = SECOND_RUN_FIRST + COUNT - 1;
+    {
+        const HttpLock lock = http_lock();
+        const SseEventList& events = request->response.sse_events;
+        ASSERT_EQ(events.size(), static_cast<std::size_t>(COUNT));
+        EXPECT_EQ(events.front().data, "n=" + std::to_string(SECOND_RUN_FIRST));
+        EXPECT_EQ(events.back().data, "n=" + std::to_string(newest));
+        EXPECT_NE(request->response.events_generation, first_generation);
+    }
+    wheel_up_to(newest);
+    const std::vector<int> shown = previews();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), newest);
+    for (std::size_t k = 1; k < shown.size(); ++k) EXPECT_EQ(shown[k], shown[k - 1] - 1);
+
+    // Expanded at the same place of the list, the viewer reads the new event.
+    click_text("n=" + std::to_string(SECOND_RUN_FIRST + expanded));
+    ASSERT_TRUE(sse_event_is_expanded(request->id, expanded));
+    frames(2);
+    expect_viewer_reads_event(expanded);
+}
+
 }  // namespace
 }  // namespace tf
